The tables for the listing and deletion steps write the dialogue states as bare 0, 1 and 2, although the states have names and `deleteAllChain` already uses some of them. The rule that the grid has two rows more than the files still left is also repeated by hand, in the deletion table and again in the chain test. Someone reading a row has to decode it first. Please make these tables readable by state name and by number of files left, and state the row rule once. The same inputs and expectations must be checked as today, including the states' numeric values.

The rows of the listing table and the deletion table carry the dialogue state as a plain integer, once as the input and once as the expected next state. A row such as "next step" reads 0, a file name, 1 and then three booleans. To understand it I have to remember that 0 is `WaitingForListing` and 1 is `DeleteAllStep`. The enum in the device header already gives these names, so the tables repeat its numbers without any benefit.

The deletion table has a second puzzle, which is its row count. The values 5, 4, 2 and 4 only make sense with the comment above "delete all, last one", which says that the chain passes the remaining files plus two. `deleteAllChain` then writes the same rule again as `files.size() + 2`, with a comment that has to point back at the table to show that the two agree. If the rule ever changed, the table values, the expression and both comments would all need the same correction by hand.

I want the state columns to use `int(Idle)`, `int(DeleteAllStep)` and `int(WaitingForListing)`, and the row counts to come from one small function, `rowsForRemaining`, that takes the number of files left and adds two. The table and the chain then both call it, and its comment is the one place that explains the two. They are probably the header row and the row of the file just deleted, because `afterDeletion` is given the grid's row count from before the deletion. The existing comment only states the sum, so I keep to that wording.

The casts to int are needed. The columns are declared with `addColumn<int>`, and Qt Test checks that the type streamed into a row matches its column, so a bare enumerator would not fit. I could declare the columns as `DialogueStates` instead, but then the fetches and comparisons that work on int would have to change as well, and nothing would be checked better. Keeping int leaves the columns alone, and `int(Idle)` is already how `deleteAllChain` compares its final state.

I also considered turning the "rows" column into a number of files left and adding the two inside the test function. That would hide what `afterDeletion` actually receives, because a failing row would then have to be translated back. With the function called in the table, the fetched value is still the row count itself.

Using the names has one cost that I have to make up for. Today the literal 2 in the "idle" row also pins the value of `Idle`: if the enum were renumbered, the table would probably fail. Once both sides use the name, such a renumbering would pass unnoticed. The header documents the numbers as well as the names, so I keep them pinned with a `static_assert` that `WaitingForListing` is 0, `DeleteAllStep` is 1 and `Idle` is 2. A renumbering then stops the build instead of failing a row.

Two examples show that the inputs stay the same. "delete all, more left" passes state 1 and 4 rows today and expects state 0, false and true. In the new form it passes `int(DeleteAllStep)`, which is 1, and `rowsForRemaining(2)`, which is 4, and it expects `int(WaitingForListing)`, which is 0, with the same two booleans. In the chain, after the first file is taken from the list of three, two files remain. The present expression gives 2 + 2 = 4, and `rowsForRemaining(files.size())` gives 4 too. With no file left, both give 2, which matches "delete all, last one".

The function takes a `qsizetype`, so the size of the list goes in directly and the cast to int happens once inside it, while the literals in the table convert without trouble. "single deletion" has 5 rows, so it becomes three files left, and "waiting for the listing" has 4, so it becomes two. The row names, file names and booleans stay as they are. No new test case is needed: the existing rows pin both step functions, and the assertion takes over the one thing that the literals checked on the side.

@@ -5,6 +5,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The tables below write the dialogue states by name; their documented values are pinned here.
+static_assert(WaitingForListing == 0 && DeleteAllStep == 1 && Idle == 2);
+
+// The row count that goes with a deletion after which `files` files remain: the remaining files
+// plus two, so two rows mean that no file remains.
+static int rowsForRemaining(qsizetype files)
+{
+  return static_cast<int>(files) + 2;
+}
 
 // Checks the helpers behind downloads and deletions from the instrument: the progress text made
 // from received and expected byte counts, the state steps after a listing and after a deletion,
@@ -49,12 +59,15 @@
     QTest::addColumn<bool>("look");
     QTest::addColumn<bool>("deleteFirst");
     QTest::addColumn<bool>("enableGrid");
-    QTest::newRow("idle") << 2 << "A        .TXT" << 2 << true << false << false;
-    QTest::newRow("step sent") << 1 << "A        .TXT" << 1 << false << false << false;
-    QTest::newRow("next step") << 0 << "A        .TXT" << 1 << false << true << false;
+    QTest::newRow("idle") << int(Idle) << "A        .TXT" << int(Idle) << true << false << false;
+    QTest::newRow("step sent") << int(DeleteAllStep) << "A        .TXT" << int(DeleteAllStep)
+                               << false << false << false;
+    QTest::newRow("next step") << int(WaitingForListing) << "A        .TXT" << int(DeleteAllStep)
+                               << false << true << false;
     // An empty first name means the listing came back empty: the chain ends idle, and the list and
     // grid are usable again.
-    QTest::newRow("nothing left to delete") << 0 << "" << 2 << true << false << true;
+    QTest::newRow("nothing left to delete") << int(WaitingForListing) << "" << int(Idle) << true
+                                            << false << true;
   }
   void listingSteps()
   {
@@ -74,11 +87,14 @@
     QTest::addColumn<int>("next");
     QTest::addColumn<bool>("enableGrid");
     QTest::addColumn<bool>("sendListing");
-    QTest::newRow("single deletion") << 2 << 5 << 2 << true << true;
-    QTest::newRow("delete all, more left") << 1 << 4 << 0 << false << true;
-    // Two rows mean no file remains, since the chain passes the remaining files plus two.
-    QTest::newRow("delete all, last one") << 1 << 2 << 2 << true << true;
-    QTest::newRow("waiting for the listing") << 0 << 4 << 0 << false << false;
+    QTest::newRow("single deletion") << int(Idle) << rowsForRemaining(3) << int(Idle) << true
+                                     << true;
+    QTest::newRow("delete all, more left") << int(DeleteAllStep) << rowsForRemaining(2)
+                                           << int(WaitingForListing) << false << true;
+    QTest::newRow("delete all, last one") << int(DeleteAllStep) << rowsForRemaining(0) << int(Idle)
+                                          << true << true;
+    QTest::newRow("waiting for the listing") << int(WaitingForListing) << rowsForRemaining(2)
+                                             << int(WaitingForListing) << false << false;
   }
   void deletionSteps()
   {
@@ -102,8 +118,8 @@
     // The guard stops a chain that never ends at 20 rounds, so the comparisons below fail instead
     // of the test hanging.
     for (int guard = 0; guard < 20; ++guard) {
-      // Two files left give 4 rows and none left give 2, matching the deletion rows above.
-      const DeletionStep d = afterDeletion(state, static_cast<int>(files.size()) + 2);
+      // The row count follows from the files still left, as it does in the deletion rows above.
+      const DeletionStep d = afterDeletion(state, rowsForRemaining(files.size()));
       state = d.state;
       if (!d.sendListing)
         break;
